Waiting for a socket until a deadline is written out by hand in `LingerClose`, in `DeadlineStream::wait` and in `reservedRequestLine`. Each copy recomputes the remaining milliseconds, builds the poll entry and retries after an interrupted poll, and the copies differ in small ways. State these rules once, so that the three waits read as plain conditions and cannot drift apart. The time limits must stay as they are.

`LingerClose`, `DeadlineStream::wait` and `reservedRequestLine` all do the same low-level work. They subtract `SteadyClock::now()` from `until`, cast the difference to milliseconds, fill a `PollFd`, call `net::Poll`, and go round again when `net::Interrupted` says that a signal cut the poll short. In `LingerClose` and `reservedRequestLine` that takes six lines ahead of the receive that is the real work. Their `continue` for an interrupted poll also jumps back into the outer loop, so a reader has to check that repeating that loop is harmless.

The copies are not identical. `wait` raises negative remainders to zero, so it always polls at least once, and it turns `POLLNVAL` into -1. The other two give up before polling when no whole millisecond is left, and they leave `POLLNVAL` for `net::Recv` to fail on. I move the loop from `wait` into a free function, `PollUntil`, which takes the socket, the events and an absolute deadline. I pass a deadline instead of a duration because the two outer loops already hold one in `until`, and with a duration each of them would still have to do the subtraction and the cast.

The one rule that I must not lose is how the outer loops end. `PollUntil` polls once even when the deadline has passed, which `wait` needs for a zero timeout. If `LingerClose` relied on its result alone, a client that keeps sending would keep the socket readable, and draining would run on past `until` up to the byte limit. Both loops therefore test `SteadyClock::now() >= until` before they call it. `wait` no longer needs its own clamp, because a negative timeout gives a deadline in the past and `PollUntil` raises the remainder to zero.

Take `reservedRequestLine` with 400 ms left and a signal after 100 ms. At present the poll returns -1, the outer loop starts again, and the next poll gets about 300 ms. With `PollUntil`, the same second poll of about 300 ms happens inside the function. For `wait` with a timeout of -5 ms, both forms poll once with a timeout of 0. There is one tiny difference: with 0.4 ms left, the two outer loops now stop because the cast gives 0, whereas they will make one more poll with a timeout of 0. That adds no waiting, and the deadline test still ends the loop. An invalid socket now ends those loops through -1 instead of through a failed `net::Recv`, with the same outcome.

A test should pin down the deadlines rather than the helper. A client that sends without pause after a refused upload must not hold `LingerClose` past its time. A client on a reserved slot that never finishes its request line must be let go when `reservedHeaderTimeout` runs out. A zero timeout in `wait` must still report a socket that is already readable.

@@ -33,6 +33,20 @@
   p.fd = sock;
   p.events = events;
   return p;
+}
+
+// Polls one socket for `events` until the deadline, going on after a signal:
+// above 0 when it is ready, 0 on time-out, -1 on failure or when the socket
+// is not open. Past the deadline it still polls once, without waiting.
+int PollUntil(socket_t sock, short events, SteadyClock::time_point until) {
+  for (;;) {
+    net::PollFd p = PollEntry(sock, events);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    const int rc = net::Poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (rc < 0 && net::Interrupted(net::LastError())) continue;
+    if (rc > 0 && (p.revents & POLLNVAL)) return -1;
+    return rc;
+  }
 }
 
 // Whether a byte waits on a socket that poll reported readable (false at
@@ -62,12 +76,7 @@
   size_t drained = 0;
   char buf[16384];
   while (drained < (size_t{8} << 20)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-    if (left.count() <= 0) break;
-    net::PollFd p = PollEntry(sock, POLLIN);
-    const int rc = net::Poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && net::Interrupted(net::LastError())) continue;
-    if (rc <= 0) break;
+    if (SteadyClock::now() >= until || PollUntil(sock, POLLIN, until) <= 0) break;
     size_t got = 0;
     if (net::Recv(sock, buf, sizeof buf, got) != 0 || got == 0) break;
     drained += got;
@@ -151,16 +160,7 @@
   }
 
   int wait(short events, std::chrono::milliseconds timeout) const {
-    if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
-    const auto until = SteadyClock::now() + timeout;
-    for (;;) {
-      net::PollFd p = PollEntry(sock_, events);
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-      const int rc = net::Poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (rc < 0 && net::Interrupted(net::LastError())) continue;
-      if (rc > 0 && (p.revents & POLLNVAL)) return -1;
-      return rc;
-    }
+    return PollUntil(sock_, events, SteadyClock::now() + timeout);
   }
 
   // False once the client has closed its side (and sent nothing more).
@@ -267,12 +267,7 @@
     const auto until = SteadyClock::now() + limits_.reservedHeaderTimeout;
     char buf[1024];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-      if (left.count() <= 0) return false;
-      net::PollFd p = PollEntry(sock, POLLIN);
-      const int rc = net::Poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && net::Interrupted(net::LastError())) continue;
-      if (rc <= 0) return false;
+      if (SteadyClock::now() >= until || PollUntil(sock, POLLIN, until) <= 0) return false;
       // Readable: the peek does not wait.
       size_t n = 0;
       if (net::Recv(sock, buf, sizeof buf, n, /*peek=*/true) != 0 || n == 0) return false;
